When a check in the agent table dialog tests fails, the report often says too little to find the cause. A wait that runs out, or a count of set requests that is wrong, prints a bare true, false or number. The helper that reads an object's value returns an empty text both when the switch lacks the object and when the read itself failed. Make these failures state where the form stands, which messages it showed, which set requests arrived, which rows are listed and how a read failed. Keep the existing checks as strict as they are.

The checks here compare the right things, but several of them hide the evidence when they fail. `ASSERT_TRUE(env.waitUntil(...))` hands GoogleTest a plain bool, so a time-out prints the text of the expression and the word false. The reader cannot tell whether the form is still writing, whether its reads failed, or whether it is waiting for a message that never comes. These tests depend on delayed and lost replies, so a failure may be hard to repeat, and the first report should carry the facts.

The check `EXPECT_TRUE(sim.sets().empty())` has the same weakness. Suppose an add wrongly sends one set request with the binding `1.2.3=5`. Today the report says that `sim.sets().empty()` is false and stops there. With the new text it goes on with "set requests received:" and a line holding `1.2.3=5`, so a stray create can be told from a stray destroy at a glance. The check on `sim.sets().size()` against `c.sets` gains the same list, because two numbers such as 2 and 3 do not say which request is missing.

`Value` has a different gap. It returns an empty string when the read fails and also when the reply does not hold the object. If the read times out, the caller compares "" with "2" and the report looks as if the other manager's row has been removed. `Holds` already draws that line by accepting a failed read only when `LastFailure()` is `SnmpFailure::AgentError`. I want the same expectation in `Value`, placed before `session.Close()` so that the failure is still that of the read. A time-out then produces a report of its own with the object and the failure.

That expectation is an additional check, so it must hold with the program as it is. `Value` is called to compare a row status with "2", and it can return "2" only when `read` is true, which satisfies the new condition. The returned text does not change. In `Holds` the condition also stays, and the message gains the failure next to the OID. I print the failure as its number through `static_cast<int>`, because I do not know of a function that gives its name, and a number can be looked up in the enum.

For the form and the switch I want one description that the waits and the request checks share. It gives `writing()`, `readsOk()` and `ended()` of the form, the texts from `env.messageTexts()`, and the lines from `sim.setLines()`, which holds one line per set request. I prefer `setLines()` to `setBindings()` here, because it keeps the bindings of one request together, and the checks that use the description count requests.

An alternative is a `SCOPED_TRACE` at the top of each case. Its message is built when the scope is entered, which is before the dialog has done anything, so it cannot report the state at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, and it also means that a passing run does not read the simulator's log for the sake of the report.

The checks on `Listed` need something else, because the question there is what the list does hold. For these I print every row with its cells in brackets. If a refused delete leaves the list without the row, the present report says only that `Listed(d, first)` is false. The new one shows whether the list is empty, which points to the read after the write, or holds the other rows, which points to the one row being dropped. An empty collection is written as "none", so that an empty section is not mistaken for a fault in the report.

One detail would make the new text misleading. In the test with another manager's row, the first wait of each pass comes before `env.takeMessages()`, and the environment outlives the pass. If that wait ran out, the description would include the message of the previous pass as if the new form had shown it. I therefore clear the record at the end of each pass, after the row status has been compared. The message comparison of that pass is already done by then, and the next pass clears the record again before its own add, so no check sees a difference.

In the test of held writes, `ASSERT_TRUE(form->writing())` deserves the description as well. It can fail because the dialog refused the input with a message, or because the write has already ended. In the first case the report shows the message and no set requests; in the second it probably shows the requests that went out. The waits before and after it get the same text and keep their limit of 20 seconds.

No new case is needed to pin this down, since the added text appears only when something fails. What has to stay true is that each existing condition and expected value is the same as before, and that the one additional expectation in `Value` holds for a row that the switch does hold.

@@ -50,7 +50,8 @@
     const bool read = features::GetNow(session, {oid}, false, row);
     // A failed read is allowed only as an agent error (the noSuchName answer); a time-out or any
     // other failure fails the test for that object.
-    EXPECT_TRUE(read || session.LastFailure() == SnmpFailure::AgentError) << oid;
+    EXPECT_TRUE(read || session.LastFailure() == SnmpFailure::AgentError)
+        << oid << ": the read failed, SnmpFailure " << static_cast<int>(session.LastFailure());
     session.Close();
     // True only when the read succeeded and the reply holds the object.
     return read && row.present(0);
@@ -63,12 +64,45 @@
     CCommonSnmp session(s);
     ReplyRow row;
     const bool read = features::GetNow(session, {oid}, false, row);
+    // The empty text alone would not tell a failed read from an object the switch lacks.
+    EXPECT_TRUE(read || session.LastFailure() == SnmpFailure::AgentError)
+        << oid << ": the read failed, SnmpFailure " << static_cast<int>(session.LastFailure());
     session.Close();
     return read && row.present(0) ? row.text(0) : std::string();
 }
 
 // Searches the first column of the dialog's list for the text.
 bool Listed(DialogDriver& d, const std::string& first) { return d.list(kList).findRow(0, first) >= 0; }
+
+// The texts one to a line, for a failure message.
+std::string OnePerLine(const Strings& texts) {
+    std::string out = texts.empty() ? " none" : "";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// The rows of the dialog's list, each as its cells in brackets, for a failure message.
+std::string ListRows(DialogDriver& d) {
+    Strings lines;
+    for (const Strings& row : d.rows(kList)) {
+        std::string line;
+        for (const std::string& cell : row) line += "[" + cell + "]";
+        lines.push_back(line);
+    }
+    return "rows listed:" + OnePerLine(lines);
+}
+
+// Where a write stands, for a failure message: the form's state, the messages shown since they
+// were last taken, and the set requests the switch received, one request to a line.
+std::string DescribeWrite(platform::Form& form, DialogEnvironment& env, const corvex::test::SimDevice& sim) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string out = std::string("form writing: ") + yesNo(form.writing());
+    out += std::string(", reads ok: ") + yesNo(form.readsOk());
+    out += std::string(", ended: ") + yesNo(form.ended());
+    out += "\nmessages shown:" + OnePerLine(env.messageTexts());
+    out += "\nset requests received:" + OnePerLine(sim.setLines());
+    return out;
+}
 
 // The requests of an add that is refused: "oid=value" bindings in order.
 Strings Bindings(const std::string& status, const Strings& columns, bool undone) {
@@ -159,7 +193,7 @@
             // Compared as a whole list, so an extra or reordered request also fails.
             EXPECT_EQ(sim.setBindings(), sent);
             EXPECT_EQ(d.text(box), typed);
-            EXPECT_FALSE(Listed(d, first));
+            EXPECT_FALSE(Listed(d, first)) << first << "; " << ListRows(d);
             EXPECT_FALSE(Holds(status));
         };
     };
@@ -167,7 +201,7 @@
     auto notDeleted = [](std::string first, std::string status) {
         return [=](DialogDriver& d, platform::Form&, corvex::test::SimDevice& sim) {
             EXPECT_EQ(sim.setBindings(), (Strings{status + "=6"}));
-            EXPECT_TRUE(Listed(d, first));
+            EXPECT_TRUE(Listed(d, first)) << first << "; " << ListRows(d);
             EXPECT_TRUE(Holds(status));
         };
     };
@@ -326,21 +360,24 @@
             {
                 std::unique_ptr<platform::Form> form = c.make();
                 DialogDriver d(env, *form);
-                ASSERT_TRUE(env.waitUntil([&] { return form->readsOk() && !form->writing(); }));
+                ASSERT_TRUE(env.waitUntil([&] { return form->readsOk() && !form->writing(); }))
+                    << DescribeWrite(*form, env, sim);
                 env.takeMessages();
                 sim.clearLog();
                 c.act(d, env);
                 // Waits for the write to end and for a last message that is not a "Make sure" one,
                 // so the outcome is compared and not a preceding note.
                 ASSERT_TRUE(env.waitUntil([&] { return !form->writing() && !env.messageTexts().empty() &&
-                                                       env.messageTexts().back().rfind("Make sure", 0) != 0; }));
+                                                       env.messageTexts().back().rfind("Make sure", 0) != 0; }))
+                    << DescribeWrite(*form, env, sim);
                 EXPECT_EQ(env.messageTexts().back(), c.message);
                 // No set at all reaches the switch in either variant: the row found on the switch
                 // is left as it is.
-                EXPECT_TRUE(sim.sets().empty());
+                EXPECT_TRUE(sim.sets().empty()) << DescribeWrite(*form, env, sim);
             }
             // Read after the form is gone, so nothing the dialog did on closing escapes the check.
             EXPECT_EQ(Value(c.rowStatus), "2");  // the other manager's row, as it was
+            env.takeMessages();  // so that a failure of the next pass does not tell this one's
             sim.stop();
         }
     }
@@ -407,18 +444,20 @@
         {
             std::unique_ptr<platform::Form> form = c.make();
             DialogDriver d(env, *form);
-            ASSERT_TRUE(env.waitUntil([&] { return form->readsOk() && !form->writing(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(env.waitUntil([&] { return form->readsOk() && !form->writing(); }, std::chrono::seconds(20)))
+                << DescribeWrite(*form, env, sim);
             env.takeMessages();
             sim.clearLog();
             taken = 0;
             c.act(d, env);
-            ASSERT_TRUE(form->writing());
+            ASSERT_TRUE(form->writing()) << DescribeWrite(*form, env, sim);
             EXPECT_FALSE(d.enabled(platform::kIdCancel));  // Close / Cancel held
             // Must not end the form while the write runs; the endsForm check below shows it.
             if (i % 2 == 0) d.closeWindow();               // Esc, the close box
-            ASSERT_TRUE(env.waitUntil([&] { return !form->writing(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(env.waitUntil([&] { return !form->writing(); }, std::chrono::seconds(20)))
+                << DescribeWrite(*form, env, sim);
             EXPECT_EQ(form->ended(), c.endsForm);
-            EXPECT_EQ(sim.sets().size(), c.sets);
+            EXPECT_EQ(sim.sets().size(), c.sets) << DescribeWrite(*form, env, sim);
             // Messages with OK and Cancel are the questions asked before the write; the rest are
             // taken as the outcome.
             Strings told;  // the questions asked before the write aside
